Several actions of the main window can come to nothing without leaving any sign. A click on a command is dropped while the UI thread waits, the quit report may not start, the minimize request may not reach the frame, and the folder dialog may end without a folder or give no path. The system close from the keyboard is ignored just as silently. Please have these cases say in the debugger output what happened, along with a confirmed or declined quit and the destruction of the window, so that a support session can explain them. What the window does must stay the same.

The handlers in question share one habit: when something does not go through, they return and say nothing. `OnCommand` returns TRUE as soon as `m_bUiWaiting` is set, `OnCloseButton` drops the result of `StartReport`, `OnMinimizeButton` drops the result of `PostMessage`, and `BrowseInto` returns false from two different places. From outside, a dropped click, a cancelled dialog and a failed call all look like a window that did nothing. The behaviour itself is reasonable; what is missing is a record of which branch was taken.

The first question is where the record should go. The status file is the wrong place, because `WriteStatus` fills sections by event type and something else probably reads them, so free text does not belong there. An event report is no better, since a report that failed to start is one of the cases I want to describe. `OutputDebugStringW` suits the need: it requires no set-up or file, and the text is handed over before the call returns. That last point matters because `OnDestroy` ends with `EndProcess`, which stops the process at once, so a buffered log could lose its final and most interesting line.

I therefore add a small helper, `TraceCommand`, in the unnamed namespace beside `kDragBandHeight`. It starts a `CString` with the prefix "main window: ", appends the formatted arguments through `AppendFormatV`, adds a newline and passes the result on. The prefix lets a reader filter these lines from the other output of the process. Because `CString` follows Microsoft's printf rules, `%s` takes a wide string. Atomics cannot travel through a variadic call, so `m_nPhase` and `m_nPercent` are read with `load()` first.

In `OnCommand` the simplest step would be to trace every message that arrives during the wait, but that would be noisy. WM_COMMAND also carries notifications that are not clicks, for example those of an edit field whose text changes. The handler already computes `click` before the early return, so I can use it there. A second helper, `CommandName`, gives a readable name for the ten commands the window acts on and null for any other id. A line appears only when the message is a click and the id has a name.

Take a click on the install button during such a wait: the low word of `wParam` is `IDC_INSTALL`, which is 1025, and the high word is `BN_CLICKED`. Under the present lines `OnCommand` returns TRUE and nothing else happens. Under the new lines it still returns TRUE, but first writes "main window: command Install (1025) ignored, the UI thread is waiting". A double-click notification of the same button stays silent, because `click` is false for it.

For the close button I keep the comparison with 1 exactly as it is and store the answer in a local variable. Any other value now leaves a line containing that value before the return, which separates a declined question from a box that came back with something unexpected. A confirmed quit records the phase and the percentage before `WriteStatus` runs. If `StartReport` returns false, that is recorded too, and the shutdown continues as it does today. The line says only that the thread did not start; it makes no claim about whether a report that did start is ever delivered.

Minimizing has two silent failures: `GetParent` can return null, and `PostMessage` can be refused. They call for different investigations, so each gets its own line. For the refused post I add `GetLastError`, which is evaluated as an argument directly after the failed call, before the helper can make any system call of its own. The button is still disabled before and enabled after, whichever branch runs.

The folder dialog needs more thought, because `SHBrowseForFolderW` returns null both when the user cancels and when the dialog cannot be shown. The return value alone cannot tell the two apart, and I do not want the message to claim more than the code knows. `BrowseCallbackProc` receives `BFFM_INITIALIZED` once the dialog is up, so a line written there settles the matter. An "opened" line followed by "ended without a folder" points to the user closing the dialog, while the second line on its own points to a dialog that never came up. The callback does not print the folder behind `data`, so its only use of that value remains the existing selection message.

The second false return follows a failed `SHGetPathFromIDListW`, where the user did choose something but it gave no path. That now has its own message, so it is not mistaken for a cancel. Since `BrowseInto` takes the edit field as a parameter, its lines carry the field's control id. I prefer the id to `title`, because debugger output can lose characters outside the ANSI code page and a number always survives. The install step also leads into `OnBrowse2` when the chosen folder does not fit, so these lines help there as well.

There is also a quiet truncation at the start of `BrowseInto`: `wcsncpy` copies at most `MAX_PATH - 1` characters, which is 259. A field of 259 characters fits completely, and the zero-initialised array supplies the terminator. A field of 300 characters is cut to 259, and the dialog is then asked to select a folder that probably does not exist. The selection stays as it is, but the new check `current.GetLength() >= MAX_PATH` reports 300 and 259 in that case and is silent at 259 characters. To do this I read the field's text once into a local `CString` and copy from that.

The last two places concern how the window ends. `OnDestroy` records the phase before it hides anything, so an exit through destruction can be told apart from a confirmed quit. In `OnSysCommand` the condition for Alt+F4 is unchanged, and the ignored close now leaves a line. Other system commands still go to the base class without any output, because nothing is swallowed there.

A test should pin down mainly that behaviour is unaffected: a command during the wait still returns TRUE and starts nothing, and a keyboard `SC_CLOSE` with `lParam` 0 still leaves the window open. Calling `BrowseCallbackProc` with `BFFM_INITIALIZED` must still send `BFFM_SETSELECTIONW` and return 0. The wording of the lines is meant for people, so I would not fix it in a test. Checking the text would require a process that listens to debug output, which is more machinery than these messages justify.

@@ -13,6 +13,35 @@
 
 namespace {
 const int kDragBandHeight = 70;
+
+// One line of diagnostics in the debugger output, prefixed so that it can be filtered. It is
+// handed over before the call returns, so a line written just before EndProcess is not lost.
+void TraceCommand(const wchar_t* format, ...) {
+  CString line(L"main window: ");
+  va_list args;
+  va_start(args, format);
+  line.AppendFormatV(format, args);
+  va_end(args);
+  line += L"\n";
+  ::OutputDebugStringW(line.GetString());
+}
+
+// The name of a command the window acts on, for the diagnostics; null for every other id.
+const wchar_t* CommandName(UINT id) {
+  switch (id) {
+  case IDC_CLOSE: return L"Close";
+  case IDC_MINIMIZE: return L"Minimize";
+  case IDC_AGREEMENT: return L"Agreement";
+  case IDC_AGREE_CHECK: return L"AgreeCheck";
+  case IDC_BROWSE2: return L"Browse2";
+  case IDC_BROWSE: return L"Browse";
+  case IDC_INSTALL: return L"Install";
+  case IDC_PAUSE: return L"Pause";
+  case IDC_CONTINUE: return L"Continue";
+  case IDC_PLAY: return L"Play";
+  default: return nullptr;
+  }
+}
 }  // namespace
 
 BOOL RavelinDownloaderDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -21,7 +50,11 @@
   bool click = HIWORD(wParam) == BN_CLICKED;
   // While the UI thread waits (Play for its report, the finish for its stop), the window answers
   // but starts nothing.
-  if (m_bUiWaiting) return TRUE;
+  if (m_bUiWaiting) {
+    const wchar_t* name = click ? CommandName(id) : nullptr;
+    if (name) TraceCommand(L"command %s (%u) ignored, the UI thread is waiting", name, id);
+    return TRUE;
+  }
   switch (id) {
   case IDC_CLOSE: if (click) OnCloseButton(); return TRUE;
   case IDC_MINIMIZE: if (click) OnMinimizeButton(); return TRUE;
@@ -39,9 +72,14 @@
 }
 
 void RavelinDownloaderDlg::OnCloseButton() {
-  if (AfxMessageBox(L"确定退出安装？", MB_YESNO) != 1) return;
+  int answer = AfxMessageBox(L"确定退出安装？", MB_YESNO);
+  if (answer != 1) {
+    TraceCommand(L"quit question answered with %d, the window stays", answer);
+    return;
+  }
+  TraceCommand(L"quit confirmed in phase %d at %d percent", m_nPhase.load(), m_nPercent.load());
   WriteStatus(kEventQuit);
-  StartReport(kEventQuit);
+  if (!StartReport(kEventQuit)) TraceCommand(L"quit: the report thread did not start");
   m_gifSpinner.Stop();
   m_gifSpinner.ShowWindow(SW_HIDE);
   m_lblVerify.ShowWindow(SW_HIDE);
@@ -51,7 +89,12 @@
 
 void RavelinDownloaderDlg::OnMinimizeButton() {
   m_btnMinimize.EnableWindow(FALSE);
-  if (CWnd* frame = GetParent()) frame->PostMessage(WM_TRANSLUCENT_MINIMIZE);
+  CWnd* frame = GetParent();
+  if (!frame) {
+    TraceCommand(L"minimize: the window has no frame");
+  } else if (!frame->PostMessage(WM_TRANSLUCENT_MINIMIZE)) {
+    TraceCommand(L"minimize: the request was not posted to the frame, error %lu", ::GetLastError());
+  }
   m_btnMinimize.EnableWindow(TRUE);
 }
 
@@ -72,24 +115,40 @@
 }
 
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_INITIALIZED) {
+    // Without this line before it, a dialog that ended without a folder never came up.
+    TraceCommand(L"folder dialog: opened");
+    ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  }
   return 0;
 }
 
 bool RavelinDownloaderDlg::BrowseInto(CEdit& edit, const wchar_t* title, UINT flags) {
   wchar_t folder[MAX_PATH] = L"";
-  wcsncpy(folder, edit.GetWindowText(), MAX_PATH - 1);
+  int field = edit.GetDlgCtrlID();
+  CString current = edit.GetWindowText();
+  wcsncpy(folder, current, MAX_PATH - 1);
+  if (current.GetLength() >= MAX_PATH) {
+    TraceCommand(L"folder dialog for field %d: the text has %d characters, only the first %d are used",
+                 field, current.GetLength(), MAX_PATH - 1);
+  }
   BROWSEINFOW info = {};
   info.lpszTitle = title;
   info.ulFlags = flags;
   info.lpfn = &BrowseCallbackProc;
   info.lParam = reinterpret_cast<LPARAM>(folder);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  if (!chosen) return false;
+  if (!chosen) {
+    TraceCommand(L"folder dialog for field %d: ended without a folder", field);
+    return false;
+  }
   wchar_t path[MAX_PATH] = L"";
   bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
   CoTaskMemFree(chosen);
-  if (!ok) return false;
+  if (!ok) {
+    TraceCommand(L"folder dialog for field %d: the chosen item gives no path", field);
+    return false;
+  }
   CString text(path);
   if (text.IsEmpty() || text[text.GetLength() - 1] != L'\\') text += L'\\';
   edit.SetWindowText(text);
@@ -117,12 +176,16 @@
 }
 
 void RavelinDownloaderDlg::OnDestroy() {
+  TraceCommand(L"window destroyed in phase %d, the process ends", m_nPhase.load());
   ShowWindow(SW_HIDE);
   if (HWND frame = ::GetParent(m_hWnd)) ::ShowWindow(frame, SW_HIDE);
   EndProcess();
 }
 
 void RavelinDownloaderDlg::OnSysCommand(UINT id, LPARAM lParam) {
-  if ((id & 0xFFF0) == SC_CLOSE && lParam == 0) return;  // Alt+F4
+  if ((id & 0xFFF0) == SC_CLOSE && lParam == 0) {  // Alt+F4
+    TraceCommand(L"system close from the keyboard ignored");
+    return;
+  }
   CStandardDialog::OnSysCommand(id, lParam);
 }
